When the two builds of the panel draw different pictures, the test says only which picture differs, and its temporary folder is then removed with both pictures and the second build in it. Nobody can look at what changed without building and drawing again by hand. I want to name a folder in the environment variable `RAVAZED_KEEP_DIR` and find there the differing pictures and the second build's files. If a drawing session fails, its logs and pictures should be kept there too. The message for a differing picture should also say how the two files differ. Passing runs should copy nothing.

The test draws the same set of pictures twice, once from `RAVAZED_PANEL_RESOURCES` and once from the folder `second`, and then compares each pair as strings. When a pair is unequal, the whole message is the picture's name followed by "differs between the two builds". That tells me which model and tab to look at, but nothing about what is different.

The evidence disappears straight afterwards. Everything the test makes lies under `dir.path()`, and `testsupport::TempDir` removes its folder with everything in it at the end of the scope. The two pictures, the art and the descriptions of the second build all go with it. This test looks for differences that come from running the tools again, so a later run by hand may not even show the same difference.

The two `ASSERT_TRUE(Draw(...))` checks have the same weakness. `Draw` ends with `return host.Wait(30000) == 0`, so a host that draws every picture and then exits with status 1 makes it return false without a word. The assertion then prints only that the call was false, while the host's log and standard error lie in the data folder that is about to be deleted.

I want an option rather than a permanent change of location. Working in a fixed folder would leave files behind after passing runs, and two runs could overwrite each other's files. Turning off the removal in `TempDir` would affect other tests, and it would leave a folder with a random name to be found. Copying the relevant files on failure, into a folder the user names, keeps the present clean-up as it is. An environment variable suits this because the test body takes no arguments of its own, so `RAVAZED_KEEP_DIR` it is.

The copying belongs in one helper, `Keep`, which takes the test's folder and a list of relative names and returns text for the failure message. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling `Keep` there means a passing run never reaches the copy. `std::filesystem::copy` with the recursive option handles both a single picture and a whole folder such as `resources`. Keeping the relative names means that `first` and `second` stand side by side in the kept folder, ready for an image comparison.

Keeping must not hide the real failure. I therefore use the `std::error_code` overloads for creating folders and copying, and each name gets its own line saying either that it is kept or that it is not, with the system's reason. If the host never wrote `host.log`, that one line says so and the remaining names are still copied. If the variable is unset or empty, nothing is copied and the message names the variable, so that whoever reads the failure learns about the option at the right moment.

For the comparison itself I add a short description of the difference: both sizes and the position of the first unequal byte. Take contents `abcd` and `abXd`. Today the message stops at "differs between the two builds"; with the description it goes on with "4 and 4 bytes, first difference at byte 2", counting from zero. If the second file is missing, `ReadFile` gives an empty string, and the message shows 0 bytes for it with the first difference at byte 0, which separates a missing picture from a changed one. The four-iterator form of `std::mismatch` is needed here, because the three-iterator form would read past the end of a shorter second string.

The pictures should be copied once, after the loop, not at each comparison. If many pictures differ, a copy per comparison would repeat the hint about the variable in every message, and the second build's files would need a special case. So the loop collects the names of both pictures of each unequal pair, and a final check on the number of differing pictures reports the count and calls `Keep`. That final check can fail only when one of the comparisons has already failed, so it makes no passing run fail. The list starts with `resources` and `panel`, because the art and descriptions written by the tools are where the cause has to be looked for. The first build's resources need no copy, since the test reads them in place from `RAVAZED_PANEL_RESOURCES`.

For a failed session I keep `host.log`, `err.txt` and the pictures drawn so far. When the second session fails, the second build's files go along as well, since they are what that session was reading. `Draw` owns the child process, whose destructor kills it if it still runs, so the log files are no longer being written when they are copied.

Some behaviour stays deliberately simple. Existing files with the same names are overwritten, but nothing in the kept folder is deleted, because it belongs to the user; an old picture from an earlier run can therefore remain there. A relative folder is resolved against the working directory, and the message prints the absolute path so that it can be found. The check that the first picture is not empty still ends the test at once, without keeping anything, and `RunTool` still discards the tools' output.

All existing checks keep their conditions. To try the new paths by hand, I would alter one picture of the second session before the comparison, then run once with the variable set and once without it. The first run should leave the pair plus `resources` and `panel` in the named folder, and the second should copy nothing and print the hint. I would not add a permanent test case for this, because it would need a deliberately failing comparison.

@@ -2,12 +2,16 @@
 // as the build runs them, into a folder of the test's own, and the host program draws tabs 0 to 6 for
 // models 0, 3, 5 and 6 from the build's resources and from the second build's; every picture is the
 // same, byte for byte.
+// With RAVAZED_KEEP_DIR set to a folder, a run whose pictures differ leaves them there, with the
+// second build's files; a session that fails leaves its logs and the pictures it drew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -20,6 +24,14 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How two files that are not the same differ, for a failure's message: their sizes and the first
+// byte (counted from 0) where they part.
+std::string Difference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, first difference at byte " +
+         std::to_string(at);
 }
 
 int RunTool(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
@@ -71,6 +83,25 @@
   return host.Wait(30000) == 0;
 }
 
+// Copies files and folders of the test's own folder, given by their names in it, to the same names
+// under RAVAZED_KEEP_DIR; the answer tells in a failure's message what became of each. Without the
+// variable nothing is copied. A copy that fails is only told, so that it never hides the failure.
+std::string Keep(const fs::path& root, const std::vector<std::string>& names) {
+  const char* folder = std::getenv("RAVAZED_KEEP_DIR");
+  if (!folder || !*folder) return "\nset RAVAZED_KEEP_DIR to a folder to keep the files of this failure";
+  std::string report;
+  for (const std::string& name : names) {
+    const fs::path target = fs::absolute(folder) / name;
+    std::error_code error;
+    fs::create_directories(target.parent_path(), error);
+    if (!error)
+      fs::copy(root / name, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    report += error ? "\nnot kept (" + error.message() + "): " : std::string("\nkept: ");
+    report += target.string();
+  }
+  return report;
+}
+
 TEST(ShippedPanelBuild, TwoBuildsDrawTheSamePanels) {
   testsupport::TempDir dir("ravazed-second-build");
   const fs::path source = RAVAZED_SOURCE_DIR;
@@ -87,13 +118,25 @@
               0)
         << name;
 
-  ASSERT_TRUE(Draw(RAVAZED_PANEL_RESOURCES, dir.path() / "data-first", dir.path() / "first"));
-  ASSERT_TRUE(Draw(second, dir.path() / "data-second", dir.path() / "second"));
+  ASSERT_TRUE(Draw(RAVAZED_PANEL_RESOURCES, dir.path() / "data-first", dir.path() / "first"))
+      << "the session on the build's resources failed"
+      << Keep(dir.path(), {"data-first/host.log", "data-first/err.txt", "first"});
+  ASSERT_TRUE(Draw(second, dir.path() / "data-second", dir.path() / "second"))
+      << "the session on the second build's resources failed"
+      << Keep(dir.path(), {"data-second/host.log", "data-second/err.txt", "second", "resources", "panel"});
+  // What a difference leaves behind: the second build's files and both pictures of each unequal pair.
+  std::vector<std::string> kept{"resources", "panel"};
+  size_t differing = 0;
   for (const std::string& name : PictureNames()) {
     const std::string a = ReadFile(dir.path() / "first" / name), b = ReadFile(dir.path() / "second" / name);
     ASSERT_FALSE(a.empty()) << name;
-    EXPECT_TRUE(a == b) << name << " differs between the two builds";
+    EXPECT_TRUE(a == b) << name << " differs between the two builds: " << Difference(a, b);
+    if (a == b) continue;
+    ++differing;
+    kept.push_back("first/" + name);
+    kept.push_back("second/" + name);
   }
+  EXPECT_EQ(differing, 0u) << "pictures differ between the two builds" << Keep(dir.path(), kept);
 }
 
 }  // namespace
